The snapshot test for saving a dialogue context claims that the tables and roll buffers reach the caller for every current field it tries. After the first case, leftover caller values can satisfy those checks. Each case should prove its own publication, including both tab tables.

The loop runs `__msk_save_dialog` once per entry in `rows`, always on the same caller object `s.c`, and then expects `s.c.tables.desc` to equal `desc`. The array `desc` is the same for all rows, and nothing in the loop clears the caller's tables. Once the first row has published them, the expectation holds for the remaining rows whether or not the save publishes anything. The roll buffer check is weak in a similar way. Each context is freed at the end of its row, so the allocator may hand the same address to the next one, and the stale `s.c.roll_buffers` then equals the new `d->roll_buffers`.

Take the row with `current_field` 500, whose expected descriptor is null. If a save returned early for a number that names no field, `s.c.tables.desc` would still point to `desc` from an earlier row, and the present check would pass. With an empty caller at the start of the row, `s.c.tables.desc` is null before the save, so the same fault fails the check. The header describes publication as unconditional, so the program as it stands should satisfy the stricter form.

I assign `caller{}` to `s.c` at the top of the loop body. Creating a new `script` per row would also work, but it resets far more than this test needs. Clearing only the two checked members would do as well, but a whole empty caller gives every row the state in which the first one starts. The assignment keeps the object's address, so references into it stay valid. It has to come before `s.refs()`, because the references also carry a copy of the caller's tables.

`d->tables` also holds `tab_order` and `tab_position`, and neither is checked at the caller today. I compare both, since a save that publishes only the descriptors would otherwise go unnoticed. The option and variable tables are null in this context, so comparing them with an empty caller would prove nothing, and I leave them out. Every publication check prints `r.current_field`, because the pointer values alone do not tell which row failed.

@@ -134,6 +134,11 @@
         {500, false, nullptr},
     };
     for (const row& r : rows) {
+        // The caller starts every row empty, as it does the first. The tables are the same in all
+        // rows, and a new context can get the address of the freed one, so values left from the row
+        // before could pass the checks at the end of the loop body without being published again.
+        // This comes before s.refs(), which copies the caller's tables.
+        s.c = caller{};
         mask_dialog* d = msk_new_dialog();
         d->refs = s.refs();
         d->tables = mask_tables{desc, nullptr, nullptr, tab_order, tab_position};
@@ -145,9 +150,12 @@
         // The snapshot keeps the number as it was, even when it names no field: -4 is stored as -4
         // while current_desc is null.
         EXPECT_EQ(d->snapshot.current_field, r.current_field);
-        // The tables are published to the caller.
-        EXPECT_EQ(s.c.tables.desc, desc);
-        EXPECT_EQ(s.c.roll_buffers, d->roll_buffers);
+        // The tables and the roll buffers are published to the caller on every row, also when the
+        // current field names no field of the mask.
+        EXPECT_EQ(s.c.tables.desc, desc) << r.current_field;
+        EXPECT_EQ(s.c.tables.tab_order, tab_order) << r.current_field;
+        EXPECT_EQ(s.c.tables.tab_position, tab_position) << r.current_field;
+        EXPECT_EQ(s.c.roll_buffers, d->roll_buffers) << r.current_field;
         msk_free_dialog(d);
     }
     // A null context counts as success here, unlike __msk_install_dialog, which returns 0 for it.
